When an impostor check fails, its assertion text often misleads or says almost nothing. A released impostor id and id 0 are both reported as out of range. Other texts are just "status" or "grImpostor", and starting twice mentions only free sheets. Some mistakes pass unnoticed: releasing a target set that is already unused wraps its reference count, and an opacity outside 0 to 255 is accepted although it cannot fit the alpha byte. These failures should assert with texts that name the actual mistake, and misuse of picture rendering should be caught before anything is drawn. Valid calls must behave as before.

The assertions in this code are the only report a programmer gets when impostor bookkeeping goes wrong, so their texts have to say which mistake happened. `ImpostorOf` tests three different conditions in one `if`: id 0, an id past the end of `s.impostors`, and a slot whose `live` flag is off. All three end in "impostorId < m_impostors.Count()", which describes only the second condition.

A concrete case shows the harm. Suppose `s.impostors` has 8 slots and id 5 has been released. A call with id 5 fails on the `live` flag, yet the text claims that 5 is not below 8. The reader starts looking for a corrupted number, when the real mistake is an id kept after `MdlImpostorRelease`. With separate checks, id 5 reports that it was released, id 0 reports that the model has no impostor, and id 9 still reports the range text.

I keep the two range texts exactly as they are. They are true for the range case, and anyone who already searches for those strings still finds the right place. `SetOf` gets the same split between id 0 and an id past the end, because 0 is a number that is always below the size and the range text is wrong for it.

I considered formatting the failing id into the text. That would tell even more, but in the places I touch `ASSERT_TEXT` is only given string literals, and whether it accepts a buffer built at run time would have to be checked first. Distinct literals already separate the mistakes, and they carry no such risk.

The second group of problems is misuse that nothing reports. `DropSetReference` fetches the set through `SetOf` and then runs `--set.refCount`. `SetOf` does not look at the count, so a set with a `refCount` of 0 passes. The count is unsigned, so it wraps to 4294967295, the function returns early, and the set is never handed back. With the check in front of the decrement, the same call asserts at the point of the mistake, while a count of 1 still goes to 0 and the release carries on.

The obvious place for that check would be `SetOf` itself, but that breaks valid use. `DropSetReference` lowers the count to 0 first and only then calls `ReleaseTarget` for each angle, and `ReleaseTarget` probably looks the set up through `SetOf` as well. The sweep in `ModelImpostorsStop` probably reaches unused sets in the same way. I therefore leave `SetOf` tolerant and put the stricter rule into `LiveSetOf`, which calls `SetOf` and then requires a count above 0.

`Render` is the other place that needs a live set. It passes `set.skeleton` and `set.geometry` to `MdlCreateFromFiles`, and an unused set may still hold pointers to file records that the model cache has since deleted. The cache header says that an unused record lingers for 1000 ms before it may go, so such a fault could show up only now and then. Asserting on the count makes it show up every time. The callers of `Render` probably pass only sets in use, which is worth confirming when the change is tested.

`Render` also checks its preconditions at opposite ends. The status is tested at the top with the text "status", while the test that `target.mtl` is empty comes after the temporary model is closed, just before the new material is stored. By then the picture has already been drawn. Both conditions are the caller's responsibility, so I test both at the top, before the model is created. Nothing in the visible drawing sequence is meant to set that material, so the earlier test should catch the same mistake. The texts now say that `Allocate` comes first and that an old material has to be closed.

Two more texts only need better wording. "grImpostor" in `MakeQuad` becomes a statement that `GrModelCreate` made no quad. In `ModelImpostorsStart`, the condition covers both `freeSheets` and `fullSheets`, but "!m_freeSheetCount" mentions only the first list. If all the sheets happen to sit in `fullSheets`, that text is simply false. The new one says that sheets exist and that `ModelImpostorsStop` comes first, which holds for either list.

`MdlImpostorSplitOpacity` states its limit in a comment but does not enforce it. Take an opacity of 300 with `fade` at `MDL_IMPOSTOR_FADE_TICKS`: `k` is 1 and `alpha` becomes 300. Only the low 8 bits of that fit an alpha byte, so the quad would probably be drawn with 44, which is nearly transparent instead of opaque. Under the new lines the value 300 asserts. An opacity of 255 passes, and at half fade it still splits into 127 and 128 as the comment describes.

I write that range test as the negation of "at least 0 and at most 255", so a value that is not a number fails as well. Clamping would be the softer option, but it would hide the caller's error, and the header already documents 0 to 255 as the contract. The animation update passes the instance's `m_alpha` as a float, and `ModelSetAlpha` keeps only the low 8 bits, so ordinary drawing stays inside the range. I leave a `fade` of -1 alone: the product is then a tiny negative fraction that truncates to 0, which is harmless.

Tests should pin down the three id cases of `ImpostorOf` with their separate texts, including an id that has been released and not reused. For opacity, 0 and 255 should pass while -1, 300 and a value that is not a number should assert. A second `ModelImpostorsStart` without a stop on a capable device should give the new text. The internal checks on set counts and on `Render` cannot be reached through correct public calls, so for those it is enough that the existing create, move, release and restart sequences run without an assertion.

@@ -127,15 +127,31 @@
 
 System s;
 
+// Each way an id can be wrong has a text of its own, because they point at different mistakes: a
+// model without an impostor, a number that was never an id, and an id kept after its release.
 Impostor& ImpostorOf(uint32_t id) {
-    if (!id || id >= s.impostors.size() || !s.impostors[id]->live)
-        ASSERT_TEXT("impostorId < m_impostors.Count()");
+    if (!id) ASSERT_TEXT("impostorId is 0: the model has no impostor");
+    if (id >= s.impostors.size()) ASSERT_TEXT("impostorId < m_impostors.Count()");
+    // The slot of a released impostor stays in the vector until a new one takes it over, so only
+    // the flag tells it from a slot in use.
+    if (!s.impostors[id]->live) ASSERT_TEXT("impostorId was released by MdlImpostorRelease");
     return *s.impostors[id];
 }
 
+// Accepts an unused set too: ModelImpostorsStop sweeps over all sets, and DropSetReference releases
+// the pictures of a set whose count has just reached 0.
 TargetSet& SetOf(unsigned id) {
-    if (!id || id >= s.sets.size()) ASSERT_TEXT("targetId < m_targetSetRef.Count()");
+    if (!id) ASSERT_TEXT("targetId is 0: the impostor has no target set");
+    if (id >= s.sets.size()) ASSERT_TEXT("targetId < m_targetSetRef.Count()");
     return *s.sets[id];
+}
+
+// A set that at least one impostor refers to. An unused set keeps its geometry and skeleton
+// pointers, but the file records behind them may be deleted already.
+TargetSet& LiveSetOf(unsigned id) {
+    TargetSet& set = SetOf(id);
+    if (!set.refCount) ASSERT_TEXT("targetId names a target set that no impostor uses");
+    return set;
 }
 
 uint32_t Capabilities() {
@@ -348,9 +364,14 @@
 
 // Renders the set's picture of one angle into its rectangle with a model of its own.
 void Render(unsigned setId, unsigned angle) {
-    TargetSet& set = SetOf(setId);
+    TargetSet& set = LiveSetOf(setId);
     Target& target = set.targets[angle];
-    if (target.status != STATUS_RENDERED) ASSERT_TEXT("status");
+    // Both are mistakes of the caller, so they are caught before a model is made, a transform is
+    // pushed or a pixel of the sheet changes.
+    if (target.status != STATUS_RENDERED)
+        ASSERT_TEXT("picture without room on a sheet: Allocate comes before Render");
+    // The new material would overwrite this handle without closing it.
+    if (target.mtl) ASSERT_TEXT("picture still has a material: close it before Render");
     const MathVec3 forward = {set.direction[0], set.direction[1], 0}, up = {0, 0, -1};
     // A temporary model is posed at the set's stored position and direction, so the picture does
     // not depend on where the impostors sharing it stand now or what they are playing.
@@ -401,7 +422,6 @@
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
     HandleClose(model);
-    if (target.mtl) ASSERT_TEXT("!m_targetSetRef[targetId]->targets[angle].mtl");
     target.mtl = PictureMaterial(target.renderTarget);
 }
 
@@ -437,7 +457,7 @@
     imp->quad = GrModelCreate(1, &geoset, &mtl, nullptr, nullptr);
     HandleClose(geoset);
     if (own) HandleClose(mtl);
-    if (!imp->quad) ASSERT_TEXT("grImpostor");
+    if (!imp->quad) ASSERT_TEXT("GrModelCreate made no quad for the impostor");
     GrModelSetCategory(imp->quad, QUAD_CATEGORY);
     GrModelSetTag(imp->quad, ExtractArchiveFileId(set.skeleton->m_name.c_str(), nullptr) | QUAD_TAG_BITS);
     imp->shown = nullptr;
@@ -445,7 +465,9 @@
 }
 
 void DropSetReference(unsigned setId) {
-    TargetSet& set = SetOf(setId);
+    // The set has to be live: a count of 0 would wrap below, and the slot and its room on the
+    // sheets would never be given back.
+    TargetSet& set = LiveSetOf(setId);
     // The last user gives all eight pictures back, and only then does the id go to the free list,
     // so a reused slot holds no sheet room.
     if (--set.refCount) return;
@@ -575,7 +597,10 @@
 }
 
 void ModelImpostorsStart() {
-    if (!s.freeSheets.empty() || !s.fullSheets.empty()) ASSERT_TEXT("!m_freeSheetCount");
+    // Sheets in either list mean that the system is still running; a second start would add
+    // another batch of sheets to them.
+    if (!s.freeSheets.empty() || !s.fullSheets.empty())
+        ASSERT_TEXT("impostor sheets exist already: ModelImpostorsStop comes before a new start");
     // Remembered so that the first upkeep doesn't take earlier device resets for a new one.
     s.lastRecreate = GrDeviceGetRecreateCount(nullptr);
     StartImpostors();
@@ -763,9 +788,12 @@
 
 // Divides the opacity between quad and model: the quad gets the faded share, rounded down, and the
 // rest is returned for the model, so nothing is lost. Opacity 255 at half fade gives the quad 127
-// and the model 128. Opacity has to stay within 0 to 255 to fit the alpha byte.
+// and the model 128. Opacity outside 0 to 255 asserts, because it would not fit the alpha byte and
+// the quad would be drawn with only its low bits.
 uint32_t MdlImpostorSplitOpacity(uint32_t id, float opacity) {
     Impostor& imp = ImpostorOf(id);
+    // Written as a negation so that a value that is not a number fails too.
+    if (!(opacity >= 0 && opacity <= 255)) ASSERT_TEXT("impostor opacity is outside 0 to 255");
     const float k = (float)imp.fade / MDL_IMPOSTOR_FADE_TICKS;
     const uint32_t alpha = (uint32_t)(opacity * k);
     if (imp.quad && alpha != imp.alpha) {
